Replaying a game repeats work on every move. To learn whether a group still has a liberty, the replay walks that group again from the stone it was asked about, even though one move changes only the groups beside it. With long chains most of those walks relearn what was known a move earlier, and callers that replay a growing game pay for it again each time. Make the liberty question cheap regardless of group size. Findings must stay exactly the same: legal counts, illegal kinds, captured points with their order and move indices, and the treatment of setup stones.

The present hasliberty starts from one stone and walks its group with an explicit stack, marking cells in seen with the current search number. It stops at the first empty neighbour, so an open group costs little. A group whose only liberty is far from the starting stone, or which has none, is walked stone by stone. Nothing learned in one walk survives to the next.

The question comes up often. After a stone is put down, it is asked for each neighbouring stone of the other colour, and when nothing was taken it is asked again for the played stone's own group. If two neighbours belong to the same living group, that group is walked twice in one move. Yet a single stone changes the liberties only of the groups it touches and of those beside stones it captures.

Callers multiply this cost. The generator compares the legal count of a replay with move + 1, and the replay test has a similar check, so both probably replay a growing game from its start for each new move. Whatever one move costs is then paid many times over.

I want the board to carry the answer. Each stone stores the head of its group, which is one of the group's own cells, and the next stone in a ring through the group. At the head I keep the number of stones and a number I call touches, which counts the pairs of a stone in the group and an empty cell next to it. With that, hasliberty reads one head and one count.

The touches are deliberately not the number of liberties. An empty cell beside two stones of one group counts twice. Counting distinct liberties would need a set per group and a union of sets at each join. The rules only ask whether a liberty exists, and touches is zero exactly when no stone of the group has an empty neighbour. Pairs are easy to maintain: a filled cell takes one away for each neighbouring stone, and an emptied cell gives one back.

A smaller remedy would be to look at the played stone's four neighbours first and skip the walk when one is empty. The present walk nearly does that already, because it tests the first stone's neighbours before it goes further. It would do nothing for a long chain that is asked about from its closed end. A union-find forest would make joins cheap, but taking a group off the board needs the list of its stones anyway, and the ring supplies that list directly.

Joining relabels the smaller group with the larger group's head and then swaps the successors of the two heads, which turns two rings into one. A relabelled stone always ends up in a group at least twice as large as its old one. On the largest board, 25 by 25 with 625 points, that can happen to a stone at most nine times before it is captured. Joining must do nothing when both stones already share a head, since a played stone can touch the same group on several sides. Without that check the counts would double.

The order inside placestone matters. It first gives the new stone a group of its own, then counts the empty neighbours and takes one touch from the group of each neighbouring stone of either colour, and only then joins the stone to its own colour. At the time of counting, the new stone's group is still separate, so no count is mixed up. Because the head, successor and both counts are written afresh, whatever a captured stone left in that cell does no harm.

Removal follows the ring, empties each cell and adds one touch to the group of each adjacent stone of the other colour. Adjacent stones of the same colour are in the group being removed, so their counts no longer matter. The points come out in ring order instead of stack order, but replaygame calls sortpoints on each move's captures afterwards, so callers still get ascending points.

Take a 19-line board with Black setup stones from 'A','A' to 'R','A', White setup stones from 'B','B' to 'R','B', and White to play 'A','B'. Today hasliberty starts at 'A','A' and visits all 18 black stones before it finds 'S','A' empty. Under the new lines the black group holds 2 touches before the move, one at 'A','B' and one at 'S','A'. The move lowers that to 1, and one lookup says the group lives. White's new stone joins the group of 17 by relabelling just itself. Either way the result is 1 legal move and no captures.

For a capture, take an empty 19-line board with Black at 'B','A', White at 'A','A' and Black at 'A','B'. Today the walk from the white stone finds no empty neighbour and the stone is removed. In the new scheme White's stone has 1 touch when it is placed, and Black's second stone lowers it to 0. Removing it raises each black stone from 2 touches to 3. Both give 3 legal moves and the captured point 'A','A' with move index 2.

The ko test can use the same numbers. Today it counts empty neighbours and checks that no neighbour has the played colour. A group of one stone is exactly a stone without such a neighbour, and its four steps lead to four different cells, so its touches are its true liberties. The condition becomes one stone taken, a group of one stone, and one touch. In the example above the black stone has 3 touches, so no ko arises, just as today.

Setup and suicide need care. Setup stones have to go through placestone too, or their groups would have no heads or counts. Setup does not capture today, and it must not start to: a white setup stone at 'A','A' between black setup stones at 'B','A' and 'A','B' has 0 touches but stays on the board. No move can land beside it until a neighbour is captured, and that capture raises its count. On suicide the present code takes the stone off again before returning. Undoing a join would be awkward, but replaygame returns at that point and the board is local to it, so the stone can simply stay.

The seen marks, the search number and the stack have no use left, so they go. The new arrays take somewhat more room than the old ones, but still only a few kilobytes per board. The replay test also fills a capture list named fast, probably to compare with a slower reference, which would be the right guard here. Tests should pin down a stone joining one group on two sides, a move capturing several groups, a capture that reopens a neighbour, play on a point freed by capture, ko and suicide, and a setup group without liberties.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -14,7 +15,9 @@
 enum : unsigned char { empty = 0, black = 1, white = 2, edge = 3 };
 
 // The board with a frame of edge cells around it, so that a neighbour is
-// always one step away in the array and never needs a bounds test.
+// always one step away in the array and never needs a bounds test. Its groups
+// are kept up to date with every stone that placestone puts down and that
+// removegroup takes off; nothing else may change a cell.
 struct board {
   explicit board(int size) : lines(size) {
     cells.fill(edge);
@@ -27,11 +30,17 @@
 
   int lines;
   std::array<unsigned char, cellcount> cells{};
-  // Cells seen by the current search are marked with its number, so that no
-  // search has to clear the marks of the one before.
-  std::array<std::uint32_t, cellcount> seen{};
-  std::uint32_t search = 0;
-  std::array<int, cellcount> stack{};
+  // For each stone, the head of its group, which is one of the group's own
+  // cells, and the stone after it in a ring through the whole group. What
+  // these hold for a cell without a stone means nothing.
+  std::array<std::uint16_t, cellcount> head{};
+  std::array<std::uint16_t, cellcount> after{};
+  // Kept at a group's head: how many stones it has, and how many pairs there
+  // are of one of its stones and an empty cell beside that stone. A liberty
+  // beside two of the stones counts twice, so touches is not the number of
+  // liberties, but it is 0 exactly when the group has none.
+  std::array<int, cellcount> stones{};
+  std::array<int, cellcount> touches{};
 };
 
 constexpr std::array<int, 4> steps{1, -1, stride, -stride};
@@ -44,50 +53,71 @@
   return board::cellof(static_cast<int>(c), static_cast<int>(r));
 }
 
-// Takes a board and a stone's cell; gives whether its group has a liberty,
-// stopping at the first one found.
-bool hasliberty(board& b, int from) {
-  const unsigned char colour = b.cells[static_cast<std::size_t>(from)];
-  const std::uint32_t mark = ++b.search;
-  int top = 0;
-  b.stack[0] = from;
-  b.seen[static_cast<std::size_t>(from)] = mark;
-  ++top;
-  while (top > 0) {
-    const int at = b.stack[static_cast<std::size_t>(--top)];
-    for (const int step : steps) {
-      const auto next = static_cast<std::size_t>(at + step);
-      if (b.cells[next] == empty) return true;
-      if (b.cells[next] == colour && b.seen[next] != mark) {
-        b.seen[next] = mark;
-        b.stack[static_cast<std::size_t>(top++)] = static_cast<int>(next);
-      }
-    }
-  }
-  return false;
+// Takes a board and a stone's cell; gives whether its group has a liberty.
+bool hasliberty(const board& b, int from) {
+  return b.touches[b.head[static_cast<std::size_t>(from)]] > 0;
+}
+
+// Takes a board and the cells of two stones of one colour; makes their groups
+// one, if they are not yet. The smaller group gets the head of the larger, so
+// that a stone's group at least doubles whenever the stone gets a new head.
+void joingroups(board& b, std::size_t one, std::size_t two) {
+  std::uint16_t kept = b.head[one];
+  std::uint16_t gone = b.head[two];
+  if (kept == gone) return;
+  if (b.stones[kept] < b.stones[gone]) std::swap(kept, gone);
+  std::uint16_t at = gone;
+  do {
+    b.head[at] = kept;
+    at = b.after[at];
+  } while (at != gone);
+  // Two rings become one when a stone of each swaps what comes after it.
+  std::swap(b.after[kept], b.after[gone]);
+  b.stones[kept] += b.stones[gone];
+  b.touches[kept] += b.touches[gone];
+}
+
+// Takes a board, an empty cell and a colour; puts a stone there, lowers the
+// touches of the groups beside it and joins it to those of its colour. It
+// takes nothing off the board, even when a group is left without a liberty.
+void placestone(board& b, int cell, unsigned char colour) {
+  const auto at = static_cast<std::size_t>(cell);
+  b.cells[at] = colour;
+  b.head[at] = static_cast<std::uint16_t>(cell);
+  b.after[at] = static_cast<std::uint16_t>(cell);
+  b.stones[at] = 1;
+  b.touches[at] = 0;
+  for (const int step : steps) {
+    const auto next = static_cast<std::size_t>(cell + step);
+    if (b.cells[next] == empty)
+      ++b.touches[at];
+    else if (b.cells[next] != edge)
+      --b.touches[b.head[next]];
+  }
+  for (const int step : steps) {
+    const auto next = static_cast<std::size_t>(cell + step);
+    if (b.cells[next] == colour) joingroups(b, at, next);
+  }
 }
 
 // Takes a board, a stone's cell and where the points go; removes its group
 // and appends each removed stone's two bytes. Gives how many it removed.
 int removegroup(board& b, int from, std::vector<unsigned char>& points) {
-  const unsigned char colour = b.cells[static_cast<std::size_t>(from)];
-  int top = 0;
+  const unsigned char other = b.cells[static_cast<std::size_t>(from)] == black ? white : black;
+  int at = from;
   int removed = 0;
-  b.stack[static_cast<std::size_t>(top++)] = from;
-  b.cells[static_cast<std::size_t>(from)] = empty;
-  while (top > 0) {
-    const int at = b.stack[static_cast<std::size_t>(--top)];
+  do {
+    b.cells[static_cast<std::size_t>(at)] = empty;
     ++removed;
     points.push_back(static_cast<unsigned char>('A' + at % stride - 1));
     points.push_back(static_cast<unsigned char>('A' + at / stride - 1));
     for (const int step : steps) {
       const auto next = static_cast<std::size_t>(at + step);
-      if (b.cells[next] == colour) {
-        b.cells[next] = empty;
-        b.stack[static_cast<std::size_t>(top++)] = static_cast<int>(next);
-      }
-    }
-  }
+      // A stone of the other colour now has one more empty cell beside it.
+      if (b.cells[next] == other) ++b.touches[b.head[next]];
+    }
+    at = b.after[static_cast<std::size_t>(at)];
+  } while (at != from);
   return removed;
 }
 
@@ -97,7 +127,7 @@
   for (std::size_t k = 0; k + 1 < points.size(); k += 2) {
     const int cell = cellat(b, points[k], points[k + 1]);
     if (cell < 0 || b.cells[static_cast<std::size_t>(cell)] != empty) return false;
-    b.cells[static_cast<std::size_t>(cell)] = colour;
+    placestone(b, cell, colour);
   }
   return true;
 }
@@ -152,17 +182,18 @@
       result.illegal = illegalkind::ko;
       return result;
     }
-    b.cells[at] = colour;
+    placestone(b, cell, colour);
     const unsigned char other = colour == black ? white : black;
     const std::size_t before = captures.points.size();
     int taken = 0;
+    // Placing the stone has already lowered the touches of the groups beside it.
     for (const int step : steps) {
       const int next = cell + step;
       if (b.cells[static_cast<std::size_t>(next)] == other && !hasliberty(b, next))
         taken += removegroup(b, next, captures.points);
     }
     if (taken == 0 && !hasliberty(b, cell)) {
-      b.cells[at] = empty;
+      // The stone may stay where it is: nothing reads the board after this.
       result.illegal = illegalkind::suicide;
       return result;
     }
@@ -172,17 +203,10 @@
     // A single stone that took a single stone and has only that point for
     // its liberty could be taken back at once: the next move may not.
     kocell = -1;
-    if (taken == 1) {
-      int liberties = 0;
-      bool alone = true;
-      for (const int step : steps) {
-        const unsigned char next = b.cells[static_cast<std::size_t>(cell + step)];
-        liberties += next == empty;
-        alone = alone && next != colour;
-      }
-      if (alone && liberties == 1)
-        kocell = board::cellof(captures.points[before] - 'A', captures.points[before + 1] - 'A');
-    }
+    // The touches of a group of one stone are its liberties, each counted once.
+    const std::size_t head = b.head[at];
+    if (taken == 1 && b.stones[head] == 1 && b.touches[head] == 1)
+      kocell = board::cellof(captures.points[before] - 'A', captures.points[before + 1] - 'A');
     ++result.legal;
   }
   return result;
